BeginImageDrawing and DrawTintedRect build their display lists almost entirely from bare hex words such as 0xE3001402 or 0xF5680800. A reader cannot tell which drawing mode a line sets, what the two flag bits change on screen, or how the tint texture is laid out, and a wrong digit would pass review unnoticed. Make the commands, mode fields, tile set-up and packed rectangle words in these two functions readable in the source. The words written to console memory, their order and the returned pointer must stay exactly as they are.

BeginImageDrawing stores the two image scales and then appends a run of commands through append_command, nearly all as literal pairs. Ten of them start with 0xE3 and differ only in their low digits. To learn that 0xE3001201 with 0x00002000 selects the texture filter, I have to decode it by hand. DrawTintedRect has the same problem in its texture set-up, and it also packs its rectangle words inline with shifts and casts.

The 0xE3 and 0xE2 words follow one rule. The low byte is the width of a mode field less one, and the byte above it is 32 minus the field's shift minus its width. The second word is the field's value, already shifted into place. The literals therefore state the position twice, once in each word, and nothing checks that the two agree. If someone changes one digit, the code still compiles and sets some other mode bits.

I want each field described once, by its lowest bit and its width, with both words derived from that description. A small ModeField struct and a constexpr mode_word do this for the first word, and set_high_mode shifts the value for the second. The calls then name the field and give its plain value. The render mode sits in the low mode word, so it uses mode_word directly with the other command.

Two worked values show that the result is the same. Today the filter line appends 0xE3001201 and 0x00002000. The filter field starts at bit 12 and is 2 bits wide, so 32 - 12 - 2 is 18, or 0x12, the low byte is 1, and value 2 shifted by 12 is 0x2000. Today the conversion line appends 0xE3001402 and 0x00000C00. That field starts at bit 9 and is 3 bits wide, which gives 0x14 and 2, and value 6 shifted by 9 is 0xC00.

A smaller step would be to keep every literal and put a comment beside it. That helps the reader, but a comment can drift from its number, and the position would still be written twice. A constant for each whole word has the same weakness, because the names would hide the digits without checking them. Deriving the words costs a few constexpr lines and adds no meaningful work at run time.

The flags need a clearer explanation too. The present comment says only that bit 2 picks one word and bit 4 a pair. The render word 0x00504240 blends the image over the existing picture by its alpha, while 0x0F0A4000 writes it opaque. The combiner pair chosen by bit 4 multiplies the texel by the primitive colour, and the other pair passes the texel alone. I leave those combiner and render values numeric, because spelling out every combiner input would take more code than it explains, but I say what each choice does.

The tint texture is where the hex hides the most. The image word 0xFD680007 gives a row of 8 texels, since the field holds the width less one. The tile size 0x00070070 holds 0x70 in each coordinate, which is 112 in 10.2 fixed point, so the last texel is 28 rather than 7. The row length inside 0xF5680800 is 4 words of 64 bits, and that matches 29 one-byte texels rounded up.

So the tile reaches well past one 8-texel image row. That looks odd once it is written out, and somebody may want to ask about it. It is not something to alter here, because a different extent would change what is loaded and drawn. I keep 8 and 28 as separate constants with a comment, and compute the row length from 28 as (28 + 8) / 8, which gives 4 in integer arithmetic.

That set-up is a unit of its own: image address, tile 7, load sync, load, pipe sync, tile 0 and its size. I move these seven commands into append_tint_texture, which takes gfx by reference as append_command does, so the caller's pointer advances by the same 56 bytes. DrawTintedRect then starts with the sync, the colour, the palette mode and that call. The commands still go out in the order they have now.

The rectangle words need two packers. The corner form puts x at bit 12 and y at bit 0, and it serves the tile extent as well as both rectangle corners. For the example in the existing comment, (10, 20) to (110, 70), rect_field gives 440 and 280 for the lower right and 40 and 80 for the upper left. Packing them yields 0xE41B8118 and 0x00028050, as that comment says.

The start and step words each carry two 16-bit values, but they are packed differently today: one masks t, the other casts through uint16_t. A single halves function can mask the low value and shift the high one. With dsdx 1024 and dtdy -512, the present cast gives 0x0400FE00, and the mask gives the same word. The remark about sign bits moves to that function, because the uint16_t cast it describes disappears from the call.

Just above those words, s is computed from the sign of the value cut to 16 bits, while t tests uly * 4 before any cut. For a corner at 8192 the first test sees a negative number and the second does not. Making them alike would change the t half of the start word for such a rectangle, so I leave both lines alone. This work is about how words are written down, not which words come out.

Static assertions compare a few derived words with their known literals: the cycle-type and render-mode first words, and the tile, extent and load-tile words. Someone comparing against a memory dump can still search for those numbers. A test should pin the complete word sequence of BeginImageDrawing for flags 0, 2, 4 and 6, and that of DrawTintedRect for one ordinary rectangle and one with a negative corner. It should also check that the returned pointer sits directly after the last command.

@@ -13,6 +13,48 @@
 using recomp::load_f32;
 using recomp::mem_u16;
 using recomp::mem_u32;
+
+// Display-list commands: the top byte of a command's first word.
+namespace dl_command {
+constexpr uint32_t texture = 0xD7000000, geometry_mode = 0xD9000000;
+constexpr uint32_t other_mode_low = 0xE2000000, other_mode_high = 0xE3000000;
+// A rectangle is three commands: its corners, its texture start, its texture steps.
+constexpr uint32_t texture_rectangle = 0xE4000000, rectangle_start = 0xE1000000, rectangle_steps = 0xF1000000;
+constexpr uint32_t load_sync = 0xE6000000, pipe_sync = 0xE7000000;
+constexpr uint32_t set_tile_size = 0xF2000000, load_tile = 0xF4000000, set_tile = 0xF5000000;
+constexpr uint32_t primitive_colour = 0xFA000000, combine = 0xFC000000, texture_image = 0xFD000000;
+}  // namespace dl_command
+
+// A field of an other-mode word: its lowest bit and its width. render_mode is in the low word,
+// the rest are in the high one.
+struct ModeField {
+    uint32_t shift, bits;
+};
+namespace other_mode {
+constexpr ModeField render_mode{3, 29};
+constexpr ModeField alpha_dither{4, 2}, rgb_dither{6, 2}, chroma_key{8, 1}, texture_convert{9, 3};
+constexpr ModeField texture_filter{12, 2}, texture_palette{14, 2}, texture_lod{16, 1}, texture_detail{17, 2};
+constexpr ModeField perspective{19, 1}, cycle_type{20, 2}, pipeline{23, 1};
+}  // namespace other_mode
+
+// The first word of a mode command: the field's distance from the top bit, and its width less one.
+constexpr uint32_t mode_word(uint32_t command, ModeField field) {
+    return command | (32 - field.shift - field.bits) << 8 | (field.bits - 1);
+}
+static_assert(mode_word(dl_command::other_mode_high, other_mode::cycle_type) == 0xE3000A01);
+static_assert(mode_word(dl_command::other_mode_low, other_mode::render_mode) == 0xE200001C);
+
+void set_high_mode(uint8_t* rdram, uint32_t& gfx, ModeField field, uint32_t value) {
+    append_command(rdram, gfx, mode_word(dl_command::other_mode_high, field), value << field.shift);
+}
+
+// Two 12-bit coordinates as tile and rectangle commands hold them.
+constexpr uint32_t corner(uint32_t x, uint32_t y) { return x << 12 | y; }
+
+// Two 16-bit halves. The mask keeps the sign bits of a negative low value out of the high half.
+constexpr uint32_t halves(int32_t high, int32_t low) {
+    return static_cast<uint32_t>(high) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
+}
 
 // A corner in 10.2 fixed point for a texture rectangle: (c * 4) as s16, 0 when negative, 12 bits.
 uint32_t rect_field(int32_t c) {
@@ -31,6 +73,25 @@
     int32_t q = (static_cast<int32_t>(corner10_2) * step) >> 7;
     q = step < 0 ? (q > 0 ? q : 0) : (q < 0 ? q : 0);
     return -q;
+}
+
+// Loads the tint texture through tile 7, then describes it again as tile 0 for drawing.
+void append_tint_texture(uint8_t* rdram, uint32_t& gfx) {
+    // Image rows are 8 texels of one byte (intensity and alpha), but the tile's last texel is 28
+    // both ways, so a row of it takes four 64-bit words.
+    constexpr uint32_t row_texels = 8, last_texel = 28;
+    constexpr uint32_t format = 3u << 21 | 1u << 19;
+    constexpr uint32_t tile = dl_command::set_tile | format | ((last_texel + 8) / 8) << 9;
+    constexpr uint32_t extent = corner(last_texel * 4, last_texel * 4);
+    constexpr uint32_t tile_7 = 7u << 24, clamped = 2u << 18 | 2u << 8;
+    static_assert(tile == 0xF5680800 && extent == 0x00070070 && (tile_7 | clamped) == 0x07080200);
+    append_command(rdram, gfx, dl_command::texture_image | format | (row_texels - 1), mem::gfx_tint_texture);
+    append_command(rdram, gfx, tile, tile_7 | clamped);
+    append_command(rdram, gfx, dl_command::load_sync, 0);
+    append_command(rdram, gfx, dl_command::load_tile, tile_7 | extent);
+    append_command(rdram, gfx, dl_command::pipe_sync, 0);
+    append_command(rdram, gfx, tile, clamped);
+    append_command(rdram, gfx, dl_command::set_tile_size, extent);
 }
 
 }  // namespace
@@ -71,25 +132,27 @@
                       static_cast<float>(width) / load_f32(rdram, mem::image_scale_width));
     recomp::store_f32(rdram, mem::gfx_image_scale_y,
                       static_cast<float>(height) / load_f32(rdram, mem::image_scale_height));
-    append_command(rdram, gfx, 0xE7000000, 0);
-    append_command(rdram, gfx, 0xE3000A01, 0);
-    append_command(rdram, gfx, 0xE3000800, 0x00800000);
-    append_command(rdram, gfx, 0xE3001801, 0);
-    append_command(rdram, gfx, 0xE3001A01, 0);
-    append_command(rdram, gfx, 0xE3000C00, 0);
-    append_command(rdram, gfx, 0xE3000F00, 0);
-    append_command(rdram, gfx, 0xE3001201, 0x00002000);
-    append_command(rdram, gfx, 0xE3001402, 0x00000C00);
-    append_command(rdram, gfx, 0xE3000D01, 0);
-    append_command(rdram, gfx, 0xE3001700, 0);
-    append_command(rdram, gfx, 0xD9000000, 0);
-    append_command(rdram, gfx, 0xD7000000, 0);
-    // Bits 2 and 4 of flags are independent: 2 picks this word, 4 the pair below.
-    append_command(rdram, gfx, 0xE200001C, (flags & 2) ? 0x00504240u : 0x0F0A4000u);
+    append_command(rdram, gfx, dl_command::pipe_sync, 0);
+    set_high_mode(rdram, gfx, other_mode::cycle_type, 0);  // one cycle a pixel
+    set_high_mode(rdram, gfx, other_mode::pipeline, 1);    // one primitive at a time
+    set_high_mode(rdram, gfx, other_mode::rgb_dither, 0);
+    set_high_mode(rdram, gfx, other_mode::alpha_dither, 0);
+    set_high_mode(rdram, gfx, other_mode::perspective, 0);
+    set_high_mode(rdram, gfx, other_mode::texture_lod, 0);
+    set_high_mode(rdram, gfx, other_mode::texture_filter, 2);   // bilinear
+    set_high_mode(rdram, gfx, other_mode::texture_convert, 6);  // filter, no colour conversion
+    set_high_mode(rdram, gfx, other_mode::texture_detail, 0);
+    set_high_mode(rdram, gfx, other_mode::chroma_key, 0);
+    append_command(rdram, gfx, dl_command::geometry_mode, 0);
+    append_command(rdram, gfx, dl_command::texture, 0);
+    // Bits 2 and 4 of flags are independent: 2 blends the image over the picture by its alpha
+    // instead of writing it opaque, 4 multiplies the texels by the primitive colour.
+    append_command(rdram, gfx, mode_word(dl_command::other_mode_low, other_mode::render_mode),
+                   (flags & 2) ? 0x00504240u : 0x0F0A4000u);
     if (flags & 4)
-        append_command(rdram, gfx, 0xFC119623, 0xFF2FFFFF);
+        append_command(rdram, gfx, dl_command::combine | 0x119623, 0xFF2FFFFF);
     else
-        append_command(rdram, gfx, 0xFCFFFFFF, 0xFFFCF279);
+        append_command(rdram, gfx, dl_command::combine | 0xFFFFFF, 0xFFFCF279);
     abi::ret(ctx, gfx);
 }
 
@@ -112,25 +175,19 @@
     const int16_t dsdx = static_cast<int16_t>(recomp::trunc_w_s((k / static_cast<float>(lrx - ulx)) * m));
     const int16_t dtdy = static_cast<int16_t>(recomp::trunc_w_s((k / static_cast<float>(lry - uly)) * m));
 
-    append_command(rdram, gfx, 0xE7000000, 0);
-    append_command(rdram, gfx, 0xFA000000, r << 24 | g << 16 | b << 8 | a);
-    append_command(rdram, gfx, 0xE3001001, 0);
-    append_command(rdram, gfx, 0xFD680007, mem::gfx_tint_texture);
-    append_command(rdram, gfx, 0xF5680800, 0x07080200);
-    append_command(rdram, gfx, 0xE6000000, 0);
-    append_command(rdram, gfx, 0xF4000000, 0x07070070);
-    append_command(rdram, gfx, 0xE7000000, 0);
-    append_command(rdram, gfx, 0xF5680800, 0x00080200);
-    append_command(rdram, gfx, 0xF2000000, 0x00070070);
+    append_command(rdram, gfx, dl_command::pipe_sync, 0);
+    append_command(rdram, gfx, dl_command::primitive_colour, r << 24 | g << 16 | b << 8 | a);
+    set_high_mode(rdram, gfx, other_mode::texture_palette, 0);
+    append_tint_texture(rdram, gfx);
     // The lower right corner goes in the first word and the upper left in the second: (10, 20) to
     // (110, 70) gives 0xE41B8118 and 0x00028050. The next two commands complete the rectangle and
     // must follow it directly.
-    append_command(rdram, gfx, 0xE4000000 | rect_field(lrx) << 12 | rect_field(lry), rect_field(ulx) << 12 | rect_field(uly));
+    append_command(rdram, gfx, dl_command::texture_rectangle | corner(rect_field(lrx), rect_field(lry)),
+                   corner(rect_field(ulx), rect_field(uly)));
     const int32_t s = edge_start(static_cast<int16_t>(ulx * 4), static_cast<int16_t>(ulx * 4) < 0, dsdx);
     const int32_t t = edge_start(static_cast<int16_t>(uly * 4), uly * 4 < 0, dtdy);
-    append_command(rdram, gfx, 0xE1000000, static_cast<uint32_t>(s) << 16 | (static_cast<uint32_t>(t) & 0xFFFF));
-    // Going through uint16_t keeps the sign bits of a negative dtdy out of the dsdx half.
-    append_command(rdram, gfx, 0xF1000000, static_cast<uint32_t>(static_cast<uint16_t>(dsdx)) << 16 | static_cast<uint16_t>(dtdy));
+    append_command(rdram, gfx, dl_command::rectangle_start, halves(s, t));
+    append_command(rdram, gfx, dl_command::rectangle_steps, halves(dsdx, dtdy));
     abi::ret(ctx, gfx);
 }
 
